The XM cell cases are decoded with no data behind them, so a decoder that reads a field too many can still pass. Check each case between other cells too, and check that plain and packed cells decode correctly in sequence, because real patterns are unbroken runs of cells.

The parameterized test ends by comparing `pos` with `GetParam().bytes.size()`, so the bytes of one cell are the whole input. `decodeXmCell` is documented to treat fields beyond the end of the data as not stored. An attempt to read one field too many therefore meets the end of the data, yields nothing and probably leaves `pos` exactly where the check wants it. The position check catches a decoder that stops early, but it is weak against one that goes too far.

Take the bytes `0x83, 49, 1`, where the flag byte names a note and an instrument. A faulty decoder that also tried to fetch a volume would find no byte, report FFh for it and leave `pos` at 3, which passes today. With the two-byte cell `0x82, 5` in front and a plain cell starting with 49 behind, decoding starts at 2 and must stop at 5. The faulty decoder would take the 49 as a volume and stop at 6, so both expectations would fail.

I prefer a second `TEST_P` on the same fixture to extra entries in the case list. It applies the surrounding bytes to every existing case without repeating any expected `Cell`, and future cases get the check as well. The original test stays, since a cell that ends exactly with the data is a situation worth keeping. The non-zero start also exposes a decoder that indexes from the beginning of the data instead of from `pos`.

A separate test covers the way a caller uses the shared position: it hands `pos` from one call to the next without resetting it. A plain cell with note 49, instrument 1, volume 50h and arpeggio 37h should give `Cell{0x40, 0x00, 0x00, 0x37, 0x40}`. The lone flag byte 80h after it should give an empty cell, and the packed parameter 37h should give an arpeggio without a volume. The final `pos` must equal `data.size()`. These values follow from the translation rules the tests already rely on, so the decoder itself needs no change.

@@ -31,6 +31,18 @@
   // Cells follow each other without a separator, so one byte too many or too few would garble the
   // rest of the pattern.
   EXPECT_EQ(pos, GetParam().bytes.size());
+}
+
+// Where the data ends with the cell, reading a field too many goes unnoticed: the field counts as
+// not stored and pos stays at the end. Between two other cells it shows.
+TEST_P(XmCellTest, DecodesTheSameBetweenOtherCells) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  std::vector<std::uint8_t> data{0x82, 5};
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  data.insert(data.end(), {49, 1, 0x50, 0, 0x37});
+  std::size_t pos = 2;
+  EXPECT_EQ(decodeXmCell(data, pos, GetParam().speedOnlyF), GetParam().cell);
+  EXPECT_EQ(pos, 2 + bytes.size());
 }
 
 // Packed cells: 80h + 01h note, 02h instrument, 04h volume, 08h type, 10h parameter.
@@ -88,6 +100,16 @@
       return n;
     });
 
+// Plain and packed cells may alternate; the caller only hands the position on.
+TEST(XmCell, PlainAndPackedCellsFollowEachOther) {
+  const std::vector<std::uint8_t> data{49, 1, 0x50, 0, 0x37, 0x80, kParam, 0x37};
+  std::size_t pos = 0;
+  EXPECT_EQ(decodeXmCell(data, pos, false), (Cell{0x40, 0x00, 0x00, 0x37, 0x40}));
+  EXPECT_EQ(decodeXmCell(data, pos, false), Cell{});
+  EXPECT_EQ(decodeXmCell(data, pos, false), (Cell{0xFF, 0xFF, 0x00, 0x37, 0xFF}));
+  EXPECT_EQ(pos, data.size());
+}
+
 // A truncated cell keeps the fields that are there. At the end of the data the decoder returns
 // empty cells and leaves the position alone, so a caller can go on to fill the remaining rows.
 TEST(XmCell, FieldsPastTheDataCountAsNotStored) {
